Ten checks of the small dash facts repeat the same opening line, which reports a track too short for the records the check reads. The number of records a check needs is known where its fact is stated, yet it sits inside the check's body, mixed with the measuring. Please state that need once per fact, beside the check, and keep the handling of a track that is too short in one place. This makes each check read as only its own measurement. Fact wording, findings and the order in which they are decided must stay exactly as they are.

Ten of the checks here open with the same statement: they call too_short with a record number, and if it gives a message they return that message as what was found. The number differs from check to check: k + 31 in straight_to_2_at, k + 11 in at_4_by, 85 in still_at_6_at_85, last in stairs, pace_within and turns_as_far_as, k in near, to in turns, k + 12 in jumps_out_after, and 108 in the fact of 1028 about its stairs at 8 and 6. The rest of that line is identical everywhere.

The repetition is small per check, but it hides something useful. How many records a fact needs is a property of the fact, fixed by the arguments it is stated with. At present it is written as a step of the measurement, so someone reading pace_within meets the length handling before the speed. Someone adding another fact of this sort has to remember the line and copy it correctly.

I want a small function, through, that takes the last record a check reads and the check itself, and returns a check. The returned check asks too_short first and calls the inner check only if the track is long enough. At a call site this reads as through(k + 31, ...) around the lambda, so the need stands next to the title of the fact and the lambda holds only the measurement.

The alternative that comes to mind first is a wrapper around f.holds that takes the record count as an extra argument. It would do the same work, but it would hide the holds call that the facts here are built from. It would also shift the alignment of every lambda that sits under the opening parenthesis of f.holds, so many lines would move without changing. Wrapping the check instead leaves the statement of the fact as it is, and the bodies keep their indentation.

Another option is to give Facts itself a way to state a minimum length. Facts is shared by the facts of all the tracks, so that is a wider change than ten repeated lines in one place justify. A local function built on too_short is enough, and it leaves the interface of Facts alone.

I make through a template over the type of the check rather than taking a std::function. The result is converted to the std::function that holds expects anyway, so a std::function parameter would only add a second layer of type erasure. The inner lambdas capture by value or capture nothing, so they can be copied, and the closure that contains them can be copied too, which std::function requires. Their call operators are const, so calling the stored check from a closure that is not mutable compiles.

The captures need a look because some of the numbers move out of the bodies. In stairs, last is still used inside the lambda by the call to levels, and in pace_within it is still passed to pace. In still_at_6_at_85 and in the fact of 1028 the lambdas capture nothing and the numbers are literals, so they can go straight into the call to through. With [=] the compiler captures only what the body uses, so no lambda carries a value that it no longer needs.

Take at_4_by with k equal to 87, which needs record 98. On a track of 90 records, the present check calls too_short(t, 98), finds 90 below 98 and returns "the track holds only 90 records". With the new form, through(98, ...) makes the same call and returns the same text, and the inner check is not run. On a track of exactly 98 records, too_short gives nothing in both forms, because its comparison is size_of(t) >= records. The speed over records 87 to 98 is then measured as before: 4.3 passes, and 6.0 is reported as "at 6.0 over records 87 to 98".

The order of findings matters as well, since a check reports only the first thing it finds. In all ten the length is tested before anything else is read, and through keeps that order. In jumps_out_after, for example, a track that ends before record k + 12 is reported as too short even if the step into record k + 2 is also under 6. That remains so, because the step is looked at only inside the inner check.

too_short itself stays as it is. Some checks probably work out the number of records they need from the track, for instance from where a lead-in ends. That number does not exist when the fact is stated, so through does not suit them, and they should go on calling too_short directly. I say this in the comment on through, so that the two ways of asking are not taken for an oversight.

Nothing outside has to follow. The titles given to holds are untouched, and check_facts builds its report lines from the title and the finding, so those lines read the same. The functions that state the facts keep their names and parameters, so their calls stand unchanged. through needs std::move, and it needs no header that these checks do not already rely on.

A test should pin down the boundary and the text. For one of the ten, a track one record short of the need should give the message with its record count, and a track of exactly the needed length should reach the measurement. It is also worth having a track that is both too short and wrong in its early records, to show that the length is reported first. The shipped tracks exercise the other side, since their facts should hold exactly as they do today.

@@ -55,6 +55,17 @@
   return "the track holds only " + num(size_of(t)) + " records";
 }
 
+// A check that reads the records up to `last`: on a track without them it finds the track too short, on any other
+// what `check` finds. It is for a `last` known where the fact is stated; a check that works it out from the track
+// asks `too_short` itself.
+template <class Check>
+auto through(std::int32_t last, Check check) {
+  return [last, check = std::move(check)](Track t) -> Found {
+    if (auto m = too_short(t, last)) return m;
+    return check(t);
+  };
+}
+
 // The last record of the fast part: from the lead-in on, the record before the first three steps in a row that
 // are all under 80 percent of the lead-in's step (a lone half step is not a slowing).
 std::int32_t fast_part_last(Track t) {
@@ -128,36 +139,33 @@
 // The slow stretch at 2 begins at record `k`, straight from full speed: the step into `k` or one of the two
 // before it is at 8 or more, the step after it at most 3, and the 30 after that at 2.
 Facts& straight_to_2_at(Facts& f, std::int32_t k) {
-  return f.holds("slows straight to 2 at record " + num(k), [=](Track t) -> Found {
-    if (auto m = too_short(t, k + 31)) return m;
+  return f.holds("slows straight to 2 at record " + num(k), through(k + 31, [=](Track t) -> Found {
     const double before = std::max({step(t, k - 2), step(t, k - 1), step(t, k)});
     if (before < 8.0) return "steps of at most " + fixed1(before) + " into records " + num(k - 2) + " to " + num(k);
     if (step(t, k + 1) > 3.0) return "a step of " + fixed1(step(t, k + 1)) + " into record " + num(k + 1);
     const double v = pace(t, k + 1, k + 31);
     if (std::fabs(v - 2.0) > 0.4) return "at " + fixed1(v) + " after record " + num(k);
     return std::nullopt;
-  });
+  }));
 }
 
 // At 4 by record `k`: the steps from `k` on, for 12 records, go at 4.
 Facts& at_4_by(Facts& f, std::int32_t k) {
-  return f.holds("at 4 by record " + num(k), [=](Track t) -> Found {
-    if (auto m = too_short(t, k + 11)) return m;
+  return f.holds("at 4 by record " + num(k), through(k + 11, [=](Track t) -> Found {
     const double v = pace(t, k, k + 11);
     if (std::fabs(v - 4.0) <= 0.4) return std::nullopt;
     return "at " + fixed1(v) + " over records " + num(k) + " to " + num(k + 11);
-  });
+  }));
 }
 
 // Still at 6 or more when the opening ends: the steps into records 78 to 85 go at 6 or more (to a rounding), a
 // half step among them being no change of speed.
 Facts& still_at_6_at_85(Facts& f) {
-  return f.holds("at 6 or more when the opening ends", [](Track t) -> Found {
-    if (auto m = too_short(t, 85)) return m;
+  return f.holds("at 6 or more when the opening ends", through(85, [](Track t) -> Found {
     const double v = pace(t, 78, 85);
     if (v >= 5.8) return std::nullopt;
     return "at " + fixed1(v) + " on records 78 to 85";
-  });
+  }));
 }
 
 // Comes down from 12 or 13 to 8 or 6 while turning: where the fast part ends the steps before go at 12 to 13,
@@ -239,8 +247,7 @@
   const std::vector<std::int32_t> want(speeds);
   return f.holds("stairs of " + list + " over records " + num(first) + " to " + num(last) +
                      ", those of 8, 6 and 4 each of 80 to 90 units",
-                 [=](Track t) -> Found {
-                   if (auto m = too_short(t, last)) return m;
+                 through(last, [=](Track t) -> Found {
                    const auto runs = levels(t, first + 1, last);
                    bool ok = runs.size() == want.size();
                    for (std::size_t i = 0; ok && i < runs.size(); ++i) {
@@ -249,7 +256,7 @@
                    }
                    if (ok) return std::nullopt;
                    return levels_text(runs);
-                 });
+                 }));
 }
 
 // From the end of the fast part to the slow stretch at 2 the dash goes at once or down stairs of 10, 8, 6 and 4,
@@ -290,35 +297,32 @@
 
 // Record `k` lies within `units` of (x, y).
 Facts& near(Facts& f, std::int32_t k, std::int32_t x, std::int32_t y, double units) {
-  return f.holds("record " + num(k) + " near (" + num(x) + ", " + num(y) + ")", [=](Track t) -> Found {
-    if (auto m = too_short(t, k)) return m;
+  return f.holds("record " + num(k) + " near (" + num(x) + ", " + num(y) + ")", through(k, [=](Track t) -> Found {
     const TrackPoint& p = at(t, k);
     if (std::hypot(p.x - x, p.y - y) <= units) return std::nullopt;
     return "(" + num(p.x) + ", " + num(p.y) + ")";
-  });
+  }));
 }
 
 // The steps arriving at records `first` to `last` go at `lo` to `hi` (their middle length).
 Facts& pace_within(Facts& f, std::int32_t first, std::int32_t last, double lo, double hi) {
   return f.holds("records " + num(first) + " to " + num(last) + " at " + fixed1(lo) + " to " + fixed1(hi),
-                 [=](Track t) -> Found {
-                   if (auto m = too_short(t, last)) return m;
+                 through(last, [=](Track t) -> Found {
                    const double v = pace(t, first, last);
                    if (v >= lo - 1e-9 && v <= hi + 1e-9) return std::nullopt;
                    return "at " + fixed1(v);
-                 });
+                 }));
 }
 
 // From record `from` to record `to` the rotation turns by `deg` (positive clockwise) within `tolerance`.
 Facts& turns(Facts& f, std::int32_t from, std::int32_t to, std::int32_t deg, std::int32_t tolerance) {
   return f.holds("records " + num(from) + " to " + num(to) + " turn " +
                      (deg > 0 ? "clockwise " : "counter-clockwise ") + num(std::abs(deg)) + " degrees",
-                 [=](Track t) -> Found {
-                   if (auto m = too_short(t, to)) return m;
+                 through(to, [=](Track t) -> Found {
                    const std::int32_t d = turned(t, from, to);
                    if (std::abs(d - deg) <= tolerance) return std::nullopt;
                    return "a turn of " + num(d);
-                 });
+                 }));
 }
 
 // The extreme rotation (least with `lowest`, else greatest) over records `first` to `last` is `deg` within
@@ -327,8 +331,7 @@
                        std::int32_t tolerance) {
   return f.holds(std::string(lowest ? "counter-clockwise to about " : "clockwise to about ") + num(deg) +
                      " between records " + num(first) + " and " + num(last),
-                 [=](Track t) -> Found {
-                   if (auto m = too_short(t, last)) return m;
+                 through(last, [=](Track t) -> Found {
                    const std::int32_t base = at(t, first).rotation;
                    std::int32_t extreme = 0;
                    for (std::int32_t k = first; k <= last; ++k) {
@@ -338,19 +341,18 @@
                    const std::int32_t reached = normalize_deg(base + extreme);
                    if (angle_between_deg(reached, deg) <= tolerance) return std::nullopt;
                    return "as far as " + num(reached);
-                 });
+                 }));
 }
 
 // The slow stretch ends on record `k`; the dash is back at 6 to 13 within one or two records and keeps to it.
 Facts& jumps_out_after(Facts& f, std::int32_t k) {
   return f.holds("jumps from the slow stretch ending on record " + num(k) + " to 6 to 13 within two records",
-                 [=](Track t) -> Found {
-                   if (auto m = too_short(t, k + 12)) return m;
+                 through(k + 12, [=](Track t) -> Found {
                    if (step(t, k + 2) < 6.0) return "a step of " + fixed1(step(t, k + 2)) + " into record " + num(k + 2);
                    const double v = pace(t, k + 2, k + 12);
                    if (v >= 5.5 && v <= 13.0) return std::nullopt;  // 6 within 5 percent
                    return "at " + fixed1(v) + " after record " + num(k + 2);
-                 });
+                 }));
 }
 
 // The largest change of rotation between two records of the track is `deg`.
@@ -611,8 +613,7 @@
   facts.position(108, 516, 220);
   // Travel here is the length of the steps themselves, the zigzag of rounded positions included.
   facts.holds("the stair at 8 (records 82 to 93) and the stair at 6 (93 to 108) each travel 80 to 90 units",
-              [](Track t) -> Found {
-                if (auto m = too_short(t, 108)) return m;
+              through(108, [](Track t) -> Found {
                 for (const auto& [from, to] : {std::pair{82, 93}, {93, 108}}) {
                   double travel = 0.0;
                   for (std::int32_t k = from + 1; k <= to; ++k) travel += step(t, k);
@@ -620,7 +621,7 @@
                     return fixed1(travel) + " units from record " + num(from) + " to record " + num(to);
                 }
                 return std::nullopt;
-              });
+              }));
   // 129 records at 2 (records 108 to 237) turning counter-clockwise 36 degrees to (754, 303).
   facts.position(237, 754, 303);
   pace_within(facts, 109, 237, 1.9, 2.4);
